The closing tests are meant to prove that nothing reaches the disk once the window has gone, but they can miss such writes. In the cover search test, the folder and settings are first recorded half a second after the stalled server is released, so anything written in that time passes as the normal state. A folder left empty in the work folder goes unnoticed in all three closing tests. Each of them should judge the disk against its state right after the window's destruction, with new or changed subfolders counted too. The closing times logged and checked should still cover the destruction alone.

The three closing tests end with `expectNothingWrittenAfter`, which does two jobs at once. It records the work folder and the settings file, waits 500 ms, and compares. The baseline is therefore whatever the disk holds when the helper happens to be called, not what it held when the window went. The helper is only as good as its call site, and nothing in its signature says so.

In the conversion and rule suggestion tests the call follows the destruction almost directly, so the gap is tiny. In the cover search test it is not. There the window is destroyed, `server.release()` lets the stalled picture handler answer, `QTest::qWait(500)` runs, the request count is compared, and only then is the baseline recorded. The moment after the release is when an abandoned fetch is most likely to wake up and do something it should not, and that is the stretch the check leaves out.

Take a fetch that survives the close and writes a 1200-byte file into the work folder 200 ms after the release. Under the present lines the baseline is recorded at about 500 ms and already contains that file with its size and time. The second reading, another 500 ms later, contains the same entry, the maps are equal, and the test passes. With the baseline recorded as the window goes, the file is absent from the first map and present in the second, so `QCOMPARE` fails as it should.

The second gap is in `folderState`. It iterates with `QDir::Files | QDir::Hidden`, so directories never become entries of the map. Suppose a job creates an empty subfolder `out` 100 ms after the conversion test closes its window. Both maps list the same files, and the check passes although the disk has changed. Using `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot` gives `out` an entry of its own. A subfolder that was already there now has its time of change compared as well, so a file created and deleted again inside it can also show up. `NoDotAndDotDot` is needed because `AllEntries` would otherwise bring in the dot entries, and the parent of a temporary folder is shared with other programs.

For the baseline, I could simply move the `expectNothingWrittenAfter` call in the cover search test ahead of the release. That would check the wrong period, because the interesting time starts with the release. I could also record the state by hand in that one test, but then the next test with a step between closing and checking could repeat the mistake. It is better to have `destroyWindow` return the state together with the elapsed time, and to have `expectNothingWrittenAfter` require it as an argument. A caller then cannot check without a baseline that dates from the destruction.

The elapsed time needs some care. `destroyWindow` must read the clock before it walks the folder, or the logged figure and the 30000 ms bound of the cover search test would include the walk. I store `clock.elapsed()` in a local first and build the `ClosedWindow` value afterwards. The settings content is read at the same point as the folder, so both halves of the baseline have the same age.

The stricter check should hold for the program as it stands. The job runner asks every job to stop and waits for them when it is destroyed, and the window owns it, so by the time `test.window.reset()` returns no job should be left to write. The work folder is private to the test, so no other process should be touching it. Removing the window's leftovers is also part of the destruction, and the baseline is recorded after that.

The request count check in the cover search test keeps its place, after the release and its own wait, since it asks whether a second picture is fetched. The final check then waits a further 500 ms, so in that test the disk is watched for about a second after the close. The other two tests keep their 500 ms. What has to stay pinned down is the order: destroy, record, and only then release the server or do anything else.

@@ -29,35 +29,42 @@
 
 constexpr int jobTimeout = 60000;
 
-// Every file below folder with its size and time of change.
+// Every file and folder below folder with its size and time of change.
 std::map<QString, std::pair<qint64, QDateTime>> folderState(const QString &folder)
 {
     std::map<QString, std::pair<qint64, QDateTime>> state;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        state[file.filePath()] = {file.size(), file.lastModified()};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        state[entry.filePath()] = {entry.size(), entry.lastModified()};
     }
     return state;
 }
 
-// Destroys the window and answers how long that took, for the log.
-qint64 destroyWindow(TestWindow &test)
+// How long the window took to go, and what the disk held at that moment.
+struct ClosedWindow {
+    qint64 milliseconds = 0;
+    std::map<QString, std::pair<qint64, QDateTime>> workFolder;
+    QByteArray settings;
+};
+
+// Destroys the window and records the disk at once, before the test does anything else. The
+// time is that of the destruction alone.
+ClosedWindow destroyWindow(TestWindow &test)
 {
     QElapsedTimer clock;
     clock.start();
     test.window.reset();
-    return clock.elapsed();
+    const qint64 milliseconds = clock.elapsed();
+    return {milliseconds, folderState(test.folder.path()), test.settings->content()};
 }
 
-// After the window has gone, the work folder and the settings file stay as they are.
-void expectNothingWrittenAfter(TestWindow &test)
+// The work folder and the settings file stay as they were when the window went.
+void expectNothingWrittenAfter(TestWindow &test, const ClosedWindow &closed)
 {
-    const auto files = folderState(test.folder.path());
-    const QByteArray settings = test.settings->content();
     QTest::qWait(500);
-    QCOMPARE(folderState(test.folder.path()), files);
-    QCOMPARE(test.settings->content(), settings);
+    QCOMPARE(folderState(test.folder.path()), closed.workFolder);
+    QCOMPARE(test.settings->content(), closed.settings);
 }
 
 void importNovel(TestWindow &test, int chapters)
@@ -116,8 +123,9 @@
         // The overlay stands: the worker talks to the interface thread from now on.
         QTRY_VERIFY_WITH_TIMEOUT(!overlays(test.window.get()).isEmpty(), jobTimeout);
         QVERIFY(test.frame()->busy());
-        qInfo() << "closed during a conversion in" << destroyWindow(test) << "ms";
-        expectNothingWrittenAfter(test);
+        const ClosedWindow closed = destroyWindow(test);
+        qInfo() << "closed during a conversion in" << closed.milliseconds << "ms";
+        expectNothingWrittenAfter(test, closed);
     }
 
     void duringRuleSuggestions()
@@ -127,9 +135,10 @@
         // The import has ended and handed the text to the suggestions, which run on.
         QSignalSpy found(test.frame(), &TFBoxMain::suggestionsFound);
         QVERIFY(test.window->jobs().busy());
-        qInfo() << "closed during rule suggestions in" << destroyWindow(test) << "ms";
+        const ClosedWindow closed = destroyWindow(test);
+        qInfo() << "closed during rule suggestions in" << closed.milliseconds << "ms";
         QCOMPARE(found.count(), 0);
-        expectNothingWrittenAfter(test);
+        expectNothingWrittenAfter(test, closed);
     }
 
     void duringACoverSearch()
@@ -158,13 +167,13 @@
 
         // The fetch under way is abandoned: a close that waited for it would wait for the
         // fetch's own time-out of 60 s.
-        const qint64 closing = destroyWindow(test);
-        qInfo() << "closed during a cover search in" << closing << "ms";
-        QVERIFY2(closing < 30000, qPrintable(u"%1 ms"_s.arg(closing)));
+        const ClosedWindow closed = destroyWindow(test);
+        qInfo() << "closed during a cover search in" << closed.milliseconds << "ms";
+        QVERIFY2(closed.milliseconds < 30000, qPrintable(u"%1 ms"_s.arg(closed.milliseconds)));
         server.release();
         QTest::qWait(500);
         QCOMPARE(server.pictureRequests(), 1);
-        expectNothingWrittenAfter(test);
+        expectNothingWrittenAfter(test, closed);
     }
 
     void aJobThatThrowsIsReported()
